When module start-up fails partway, the program is left half started. InitializeModules counts the call before any unit has run, so if one unit throws, the units before it stay initialised. The next call then takes the start-up as done and returns with registries missing. A caller that catches the error cannot simply try again.

A failed start-up should leave the caller with nothing to finalise: units it had already brought up are finalised in reverse order, the call no longer counts, and the original exception still reaches the caller. This should also hold when loading the system resources fails. Successful start-ups and nested calls must behave as they do today.

InitializeModules currently tests `StartCount++ == 0`, so the count goes up before the first unit runs. If a unit's Initialize throws, the exception leaves the range-for loop and goes straight to the caller. StartCount stays at 1 and the units that had already run stay up. Nothing in the function records how far the loop got.

Take the last entry of the table, kivTiffStripOffsetInfo_Initialize, and suppose it throws std::bad_alloc on the first call. Under the present lines StartCount is 1 afterwards and that entry has not registered. If the caller catches the exception and calls InitializeModules again, the test sees 1, skips the loop and raises the count to 2. The second call can therefore return normally although the strip-offset entry is missing. That silent success is worse than the first failure, because nothing later says why a report lacks something.

If the caller calls FinalizeModules after a failure earlier in the table instead, the present code runs the finaliser of every entry that has one, including any that the loop never reached. I don't know whether every unit tolerates being finalised without having been initialised, and I would rather not depend on it. Start-up is the one place that knows how many units came up, so the undoing belongs there.

I split the work into two helpers next to StartCount. InitializeUnits walks the table and raises Started after each entry returns. On any exception it passes Started to FinalizeUnits and rethrows. FinalizeUnits(Count) finalises the first Count entries from the last to the first and skips a null Finalize, as the reverse loop does now. FinalizeModules then becomes a call with std::size(Modules), so a full shutdown and a rollback share one definition of the order. In the example, Started is one less than the table's length, every earlier unit with a finaliser is finalised, StartCount is still 0, and the second call runs the whole table again.

The unit that threw is not finalised itself. This is the rule C++ applies to a constructor that throws: whatever the unit did before failing is its own to undo. Running its Finalize on half-built state would be a guess about code in other units, so I state the rule in the comment on TModule, where the author of a new unit will read it. A retry also relies on the finalisers emptying the registries. A start-up after an ordinary shutdown already relies on that, so I add no new demand there, but it is worth checking in the units.

The second place that can fail is InitializeSystemResources, which a Full start-up calls after the registries. By then the call is counted, and if loading the icons throws, the caller sees an exception from a call that still holds a count. I wrap only that step and take the count back through FinalizeModules, which already decides whether this was the outermost call. On a first call StartCount goes from 1 to 0 and the units are finalised. On a nested call it goes from 2 to 1 and the outer start-up keeps its registries. I don't know that kivInfo_LoadIcons ever throws, but the promise to the caller is simpler if it covers the whole function.

I considered keeping the early increment and resetting StartCount to 0 in a catch block. That would let a retry run, but over units that are still up, so classes would probably be registered twice. I also considered a guard object whose destructor rolls back. It would need a flag to disarm it on success and would be longer than a catch block with a rethrow. Rethrowing with a bare `throw` also keeps the exception's type and text, so whatever handlers callers have still match.

The callers need no change. The command, the benches and the test main call InitializeModules and later FinalizeModules, and the plug-in starts with TkivStartUp::Registries, which returns before the system resources as it does today. If FinalizeModules is still called after a failed outermost start-up, it finds StartCount at 0 and returns at once. The one visible difference on the successful path is that StartCount rises after the units have run instead of before, which would matter only if a unit's Initialize called InitializeModules itself. That would be a strange thing for a unit to do, and I take it that none does.

The table is a constant inside this file, so a test cannot plant a failing unit without a hook, and I don't want to add one to the interface for that. What a test can pin down is the part that must not move: two starts followed by one FinalizeModules leave the registries filled, the second FinalizeModules finalises them, a further one does nothing, and a new start fills them again. The failure path can be checked by hand by making one unit throw temporarily and then calling InitializeModules twice.

@@ -1,4 +1,7 @@
 #include "host/kivModules.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/kivInfo.h"
 #include "framework/kivInfoTrace.h"
@@ -27,7 +30,10 @@
 namespace {
 
 struct TModule {
+  // May throw: the units before this one are then finalised, and this one is not, as with a
+  // constructor that throws. What it did before it failed is its own to undo.
   void (*Initialize)();
+  // Undoes Initialize, at the end or when a later unit fails to start; null for nothing to do.
   void (*Finalize)();
 };
 
@@ -61,15 +67,47 @@
     {kivTiffStripOffsetInfo_Initialize, nullptr},
 };
 
+// The start-ups that succeeded and were not finalised yet.
 int StartCount = 0;
+
+// Finalises the first Count units of the table, the last of them first.
+void FinalizeUnits(size_t Count) {
+  while (Count > 0) {
+    const TModule& Module = Modules[--Count];
+    if (Module.Finalize) Module.Finalize();
+  }
+}
+
+// Initialises the units in order. When one throws, those before it are finalised again and
+// the exception goes on to the caller.
+void InitializeUnits() {
+  size_t Started = 0;
+  try {
+    for (const TModule& Module : Modules) {
+      if (Module.Initialize) Module.Initialize();
+      ++Started;
+    }
+  } catch (...) {
+    FinalizeUnits(Started);
+    throw;
+  }
+}
 
 } // namespace
 
 void InitializeModules(TkivStartUp What) {
-  if (StartCount++ == 0)
-    for (const TModule& Module : Modules)
-      if (Module.Initialize) Module.Initialize();
-  if (What == TkivStartUp::Full) InitializeSystemResources();
+  // Counted only once the units are up, so that a start-up that failed can be tried again.
+  if (StartCount == 0) InitializeUnits();
+  ++StartCount;
+  if (What != TkivStartUp::Full) return;
+  try {
+    InitializeSystemResources();
+  } catch (...) {
+    // A caller that gets an exception has nothing to finalise: take this call back. An outer
+    // start-up keeps its units.
+    FinalizeModules();
+    throw;
+  }
 }
 
 void InitializeSystemResources() {
@@ -80,6 +118,5 @@
 
 void FinalizeModules() {
   if (StartCount == 0 || --StartCount > 0) return;
-  for (auto It = std::rbegin(Modules); It != std::rend(Modules); ++It)
-    if (It->Finalize) It->Finalize();
+  FinalizeUnits(std::size(Modules));
 }
